While `followFolder` runs, a history file that becomes unreadable produces no output at all, so a broken or missing file looks the same as a quiet one. Say on `err` when the trouble lasts, and when it is over, but keep following and stay silent about brief failures.

`followFolder` treats the same exception in two ways. If the first look throws `HistoryFileError`, the reason goes to `err` and the function returns `kFailed`. Inside the loop, the handler only calls `lookAgain()` and discards the exception. That is right for a file that another program is writing or replacing at that moment. But if the file is deleted or stays damaged, the loop goes on with no sign of trouble, and the user can't tell this from a program that has nothing new to write.

I don't want to return an error from the loop, because the contract of `followFolder` is that later trouble is waited for. Printing every failure would be wrong too: a short lock would cause alarm, and a missing file would produce a line every two seconds. So I count failed looks in a row and report once, when the count reaches five. The comparison is for equality, which keeps a long outage to one line. The line carries the text of the exception, since that names the actual cause. Once a look succeeds after such a report, a second line says that the file can be read again, and the count returns to zero.

Suppose the file is locked for one look and then readable. Today `err` stays empty, and it still does, because the count only reaches one. Suppose instead that the file is missing for 20 looks and then comes back. Today `err` stays empty; with the change it gets one "still waiting" line at the fifth failure and one "can be read again" line after the return. This relies on `lookAgain()` making the next `wasWritten()` answer true, so that an unchanged bad file is tried again each time; its name and its use here suggest that it probably does.

The exit status stays `kFine` after such an interruption, and sample output on `out` gets no extra text. A test should pin down both cases: silence for fewer than five failures, and exactly two lines for a long outage that ends. With the real two-second sleep, the long case takes over ten seconds, so it has to be kept to a single run.

@@ -23,6 +23,9 @@
 constexpr int kFine = 0, kFailed = 1, kUnusable = 2;
 /// How often the file is looked at, which costs one call as long as nothing was written.
 constexpr std::chrono::seconds kBetweenLooks{2};
+/// How many looks in a row fail before the user hears of it. A file that is just being written
+/// fails for less long.
+constexpr int kLooksBeforeComplaint = 5;
 
 /// One file, and how far it was followed.
 class FollowedFile {
@@ -95,13 +98,20 @@
     } catch (const HistoryFileError& error) {
         return complain(err, kFailed, error.what());
     }
+    int failedLooks = 0;  // in a row
     while (!file.isDone() && out) {
         std::this_thread::sleep_for(kBetweenLooks);
         try {
-            if (file.wasWritten())
+            if (file.wasWritten()) {
                 file.look();
-        } catch (const HistoryFileError&) {
+                if (failedLooks >= kLooksBeforeComplaint)
+                    complain(err, kFine, fmt::format("{} can be read again", file.name()));
+                failedLooks = 0;
+            }
+        } catch (const HistoryFileError& error) {
             file.lookAgain();  // a program is writing it, or making it anew
+            if (++failedLooks == kLooksBeforeComplaint)
+                complain(err, kFailed, fmt::format("still waiting: {}", error.what()));
         }
     }
     return kFine;
